The tests exercise JetCompare and JetLike, but the character-level functions beneath the same rules, JetLower, JetUpper, CodePoints, FoldedCodePoints and ToUtf8, have no checks of their own. A wrong case mapping or decoding would show up only indirectly, if at all, and Cyrillic case is not checked anywhere. Please cover these functions directly, with letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic and with some characters that have no case. Also check that comparison and LIKE agree with them, including LIKE's `_` on characters that take several bytes.

The header promises more than the two functions that most callers think of. It says that JetLower and JetUpper know the case of Latin-1, Latin Extended-A, Greek and Cyrillic letters and map other characters to themselves. It also says that CodePoints and FoldedCodePoints give the characters of a text, and that ToUtf8 turns them back. The comparison checks touch case mostly through whole words such as "ŽLUŤOUČKÝ" and "ΑΘΗΝΑ", so a failure there says that two words differ but not which mapping is wrong.

Word comparisons also hide one class of mistake completely. If upper and lower case both folded to the same wrong character, JetCompare would still return 0 for the pair. Only a direct check that JetLower of U+00C9 is U+00E9, and that JetUpper goes the other way, pins the actual value. Cyrillic needs a check most, because none of the words compared here is Cyrillic.

I want one small table of letter pairs, kCasePairs, instead of separate literals in each test. It holds two pairs for each of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The same table then drives three checks: the mapping itself, JetCompare on the two letters, and JetLike with one letter as text and the other as pattern. That way the functions are tested for agreement on the same letters, and a pair added later is covered in all three places. Since comparison and LIKE take UTF-8, a short helper, Utf8, wraps ToUtf8 for one character, and it also makes failure messages readable.

I write the non-ASCII entries as numbers with the letters in comments. The numbers are what the functions take and return, and several capitals look the same across alphabets: Latin A, Greek Α and Cyrillic А cannot be told apart by eye. I avoid letters whose case is a matter of convention, such as ß, because the header does not settle what they should give.

The characters without case deserve as much care as the letters. The neighbours of the ASCII letter ranges, `@`, `[`, `` ` `` and `{`, catch a bound that is off by one. The multiplication sign U+00D7 sits among the Latin-1 capitals, and adding 0x20 to it gives U+00F7, the division sign. An implementation that shifted the whole range would turn × into ÷. The word comparisons around the Greek line contain neither sign, so they would not notice, whereas a check that JetLower(U+00D7) is U+00D7 fails at once. Both signs go into the list, together with a digit, the euro sign and U+FFFD.

For decoding, one text with characters of one, two, three and four bytes is enough: "aÉ€😀" has to give U+0061, U+00C9, U+20AC and U+1F600, and the folded form differs only in U+00E9. For malformed input I stay with cases that have a single bad byte, namely a lone 0xC3 at the end and a lone 0x80 before a `z`. The header says that a byte that is not UTF-8 counts as U+FFFD, so each gives exactly one replacement character. I leave the truncated "\xE2\x82" out of the decoding test, because I would have to assume how many replacement characters it yields.

The randomised test is a good place to tie JetCompare to FoldedCodePoints. It already computes `alone` for two random texts x and y. By the header's rules, two texts are equal exactly when their characters are the same after lower-casing, since case is ignored and accents are not. So `alone == 0` should match the equality of the two folded texts. With x = "É" and y = "é", `alone` is 0 and both fold to U+00E9, so both sides are true. With "e" and "é", `alone` is not 0 and the folded texts differ, so both sides are false. The check needs no prefix, so it belongs before the loop over the prefixes.

In the LIKE test, the accent cases match "é" literally and use `%` for the rest, which says nothing about how many units an accented letter counts as. "é" is two bytes, 0xC3 0xA9. If `_` consumed one byte, "é" would match `__` and fail to match `_`. The new checks expect the opposite, and they also expect "a€😀" to match `a__` although its last two characters take seven bytes. A lone 0xC3 counts as one character, so `_` has to match it too.

All of this follows from the header's contract and leaves the present expectations as they are. It needs no new include, because the integer, string and container headers already cover what the table and loops use.

@@ -9,6 +9,21 @@
 namespace tavrin::ado {
 namespace {
 
+// Capitals and their small letters, from each alphabet whose case Jet knows.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x0041, 0x0061}, {0x005A, 0x007A},  // ASCII: A, Z
+    {0x00C9, 0x00E9}, {0x00DE, 0x00FE},  // Latin-1: É, Þ
+    {0x010C, 0x010D}, {0x017D, 0x017E},  // Latin Extended-A: Č, Ž
+    {0x0391, 0x03B1}, {0x03A9, 0x03C9},  // Greek: Α, Ω
+    {0x0410, 0x0430}, {0x042F, 0x044F},  // Cyrillic: А, Я
+};
+
+std::string Utf8(char32_t c) { return ToUtf8(std::u32string(1, c)); }
+
 TEST(JetText, CompareIgnoresCaseButNotAccents) {
   EXPECT_EQ(JetCompare("Closed", "cLOSED"), 0);
   EXPECT_EQ(JetCompare("École", "école"), 0);
@@ -19,6 +34,9 @@
   EXPECT_LT(JetCompare("", "a"), 0);
   EXPECT_EQ(JetCompare("ŽLUŤOUČKÝ", "žluťoučký"), 0);
   EXPECT_EQ(JetCompare("ΑΘΗΝΑ", "αθηνα"), 0);
+  for (const CasePair& pair : kCasePairs) {
+    EXPECT_EQ(JetCompare(Utf8(pair.upper), Utf8(pair.lower)), 0) << Utf8(pair.upper);
+  }
   // Malformed UTF-8 compares without reading past the end.
   EXPECT_NE(JetCompare(std::string("a\xC3", 2), "a"), 0);
   EXPECT_EQ(JetCompare(std::string("\xE2\x82", 2), std::string("\xE2\x82", 2)), 0);
@@ -47,11 +65,39 @@
     // "A" and "a" are alike but not the same bytes: x and y compared from
     // their first bytes on.
     const int alone = JetCompare("A" + x, "a" + y);
+    // Equal means the same characters once lower-cased.
+    EXPECT_EQ(alone == 0, FoldedCodePoints(x) == FoldedCodePoints(y)) << "'" << x << "' / '" << y << "'";
     for (const std::string& p : prefixes) {
       const int after = JetCompare(p + x, p + y);
       EXPECT_EQ((after > 0) - (after < 0), (alone > 0) - (alone < 0)) << "'" << p << "' + '" << x << "' / '" << y << "'";
     }
   }
+}
+
+TEST(JetText, CaseOfOneCharacter) {
+  for (const CasePair& pair : kCasePairs) {
+    EXPECT_EQ(JetLower(pair.upper), pair.lower) << Utf8(pair.upper);
+    EXPECT_EQ(JetUpper(pair.lower), pair.upper) << Utf8(pair.lower);
+    EXPECT_EQ(JetLower(pair.lower), pair.lower) << Utf8(pair.lower);
+    EXPECT_EQ(JetUpper(pair.upper), pair.upper) << Utf8(pair.upper);
+  }
+  // No letters: the neighbours of A-Z and a-z, a digit, × and ÷ (which lie
+  // among the Latin-1 letters), the euro sign and the replacement character.
+  for (const char32_t c : {U'@', U'[', U'`', U'{', U'7', U'\u00D7', U'\u00F7', U'\u20AC', U'\uFFFD'}) {
+    EXPECT_EQ(JetLower(c), c) << Utf8(c);
+    EXPECT_EQ(JetUpper(c), c) << Utf8(c);
+  }
+}
+
+TEST(JetText, CodePointsAndBack) {
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(CodePoints("aÉ€😀"), U"a\u00C9\u20AC\U0001F600");
+  EXPECT_EQ(FoldedCodePoints("aÉ€😀"), U"a\u00E9\u20AC\U0001F600");
+  EXPECT_EQ(ToUtf8(U"a\u00C9\u20AC\U0001F600"), "aÉ€😀");
+  EXPECT_TRUE(CodePoints("").empty());
+  // A byte that is not UTF-8 counts as U+FFFD.
+  EXPECT_EQ(CodePoints("a\xC3"), U"a\uFFFD");
+  EXPECT_EQ(CodePoints("\x80z"), U"\uFFFDz");
 }
 
 TEST(JetText, Like) {
@@ -70,6 +116,15 @@
   EXPECT_FALSE(JetLike("axb", "a[_]b"));
   EXPECT_TRUE(JetLike("Émile", "é%"));
   EXPECT_FALSE(JetLike("Emile", "é%"));
+  // _ is one character, however many bytes it takes.
+  EXPECT_TRUE(JetLike("é", "_"));
+  EXPECT_FALSE(JetLike("é", "__"));
+  EXPECT_TRUE(JetLike("a€😀", "a__"));
+  EXPECT_TRUE(JetLike("\xC3", "_"));
+  for (const CasePair& pair : kCasePairs) {
+    EXPECT_TRUE(JetLike(Utf8(pair.upper), Utf8(pair.lower))) << Utf8(pair.upper);
+    EXPECT_TRUE(JetLike(Utf8(pair.lower), Utf8(pair.upper))) << Utf8(pair.lower);
+  }
   EXPECT_TRUE(JetLike("", "%"));
   EXPECT_TRUE(JetLike("aXbXc", "%x%x%"));
   EXPECT_FALSE(JetLike("abc", "%x%"));
